The VST2 SysEx test claims that its edit-buffer check proves a dump delivered in two pieces was joined, but the byte it reads arrives in the first piece. The test should fail if the second piece's content is lost, or if the dump is applied before it is complete.

The test sends an edit buffer dump as its first 150 bytes and then the rest, and the comment beside the final check says that the edit byte reading 201 shows the two pieces were joined. The only marked byte is `record[3]`. The dump probably packs the 256 record bytes in order behind a short header, so byte 3 sits near the start, well inside the first piece. The check therefore says nothing about what the second piece carried.

Take a handler that keeps the first piece but loses the content of the second, so that the tail of the record stays zero. With the present lines `getEditByte (3)` still returns 201 and the test passes. With a second mark of 77 at `record[225]`, `getEditByte (225)` returns 0 instead and the test fails. Likewise, a handler that applies the dump as soon as the first piece arrives ends with 201 in byte 3 and passes today. Comparing the edit buffer with a snapshot after the first send exposes that, because byte 3 would already have changed.

Byte 225 has to be in the second piece: a dump needs at least one byte per record byte, so in record order its position is 225 or later, past the split at 150. I choose it over a byte inside the parameter tables because a value there could be limited to its field's range. Comparing the whole edit buffer with the record looks stricter, but most of the record is zero, and zero may lie below the minimum of some parameters. Two marked bytes avoid resting the test on that question.

I also ask for the host block after the first piece as well as after the second, so a fragment passed through early is tied to the send that caused it. Running an audio block between the pieces should not disturb the assembly, since `MidiCntrState` documents it as touched by the MIDI input thread alone. The check on byte 3 stays, so both ends of the dump are pinned down.

@@ -336,23 +336,31 @@
     auto& state = p.state();
     state.thruPortToHost = true;
 
-    // A zeroed record with one byte marked; the check at the end shows the dump was applied to the
-    // edit buffer.
+    // A zeroed record with one byte marked for each piece. The dump carries the record in order,
+    // so byte 3 travels in the first piece and byte 225 in the second. Byte 225 is past the
+    // parameter tables, so no parameter's range applies to it.
     ProgramRecord record {};
     record[3] = 201;
+    record[225] = 77;
     // Sized for the full dump, which makeEditBufferDumpBytes fills from the record. Below it is
     // split into the first 150 bytes and the rest.
     juce::uint8 dump[editBufferDumpSize];
     makeEditBufferDumpBytes (record.data(), record.size(), dump);
 
     // In two pieces, as a driver with small buffers delivers it.
+    // The first alone changes nothing: the dump is applied once it is complete.
+    const auto editBefore = p.presets().getEditBuffer();
     send (state, juce::MidiMessage (dump, 150));
+    EXPECT_EQ (nextBlock (state), Strings {});
+    EXPECT_EQ (p.presets().getEditBuffer(), editBefore);
+
     send (state, juce::MidiMessage (dump + 150, editBufferDumpSize - 150));
 
-    // Neither piece reaches the host although thru is on. The edit byte reading 201 shows the two
-    // pieces were joined into one dump.
+    // Neither piece reaches the host although thru is on. The marked bytes, one from each piece,
+    // show that the two were joined into one dump.
     EXPECT_EQ (nextBlock (state), Strings {});
     EXPECT_EQ (p.presets().getEditByte (3), 201);
+    EXPECT_EQ (p.presets().getEditByte (225), 77);
 }
 
 //==============================================================================
